The file type tests check the extension that the program writes for a type only by reading it back. Reading ignores case, so ".KML" would pass as the written form of Kml. We want the exact written text of each TFileType value pinned down, and every mix of capitals and small letters in that text read back as the same type. The path table also needs a few boundary cases: a path ending in a slash, dotted folder and file names together, a trailing space, and the characters just outside A-Z. Program behaviour stays as it is.

The extensions() slot compares LowerAsciiExtension(path) and FileTypeOf(path) with the row, and then takes the type back the other way. For Other it compares ExtensionOf(type) with an empty string, which is exact. For the remaining types it only puts "x" in front of ExtensionOf(type) and asks FileTypeOf whether the result has the same type. The text itself is never compared with anything.

That is a weak check, because FileTypeOf accepts any case of the ASCII letters. Suppose ExtensionOf(TFileType::Kml) gave ".KML". The slot would build "x.KML", FileTypeOf would answer Kml, and the row would pass. The header promises ".kml", ".kmz" and ".gpx" as the program writes them, so a change of case there would alter the names of saved files without any failure in this slot.

The shortest remedy would be one more comparison in extensions(), between ExtensionOf(type) and the extension column. It would work for the recognised types, but it would repeat the same comparison for each path that happens to be a Kml, and it would mix a property of the type into a table of paths. The written text depends on the type alone, so I prefer a second small table with one row per TFileType value. A type added later then has an obvious place for its row. The round trip in extensions() stays as it is, and only its comment gains a pointer to the exact check.

The second table can also cover capitals properly. The path table holds hand-picked spellings, and another handful would still be a sample. Each written extension has four characters, so a mask that runs from 0 to 15 can decide for each character whether it becomes a capital. The dot has no capital form, which means that the 16 paths contain 8 distinct spellings, each appearing twice. Skipping the dot would need extra index arithmetic for no real gain, so I accept the repeats.

For the Kml row, mask 0 gives "trip.kml" and mask 15 gives "trip.KML", while mask 10 sets the characters at index 1 and 3 and gives "trip.KmL". In each case LowerAsciiExtension must return ".kml" and FileTypeOf must return Kml. With the hypothetical ".KML" from ExtensionOf, the new slot stops at its first comparison, because ".KML" is not ".kml", whereas the present round trip accepts it.

Other needs no branch in that loop. Its written text is empty, so the shift gives a limit of 1 and the loop runs once with the path "trip". That path has no dot, so the extension is empty and the type is Other, which is what the row says. For the type check I use QVERIFY2 with the path as its message, because a bare enum mismatch inside a loop would not tell which spelling failed.

The path table has gaps of its own around the last slash. It has a row with a dot in a folder and none in the file name, but no row where both carry an extension, and none where the path ends in the slash. The file name is defined as the part after the last "/". So "/tmp/x.kml/" has an empty file name, which gives an empty extension and Other, although ".kml" stands directly before the slash. In "/tmp/x.kmz/b.kml" the folder must not win, so the result is ".kml" and Kml.

Two more rows concern characters that must be kept. "a.kml " with a trailing space gives ".kml " and therefore Other, since only ASCII letters change and nothing is trimmed. The other row looks at the limits of the folded range. The existing rows near the end of the table use letters far outside ASCII, such as the Kelvin sign, and these would not reveal a range that is one character too wide. "@" comes directly before "A" and "[" directly after "Z", so "a.AZ@[" must give ".az@[". A range that is too wide by one at either end would turn "@" into "`" or "[" into "{", and a range that is too narrow would leave "A" or "Z" as a capital.

All these expectations follow from what the header states for the three functions, so the tests should hold with the program unchanged. The comment at the top of the file speaks of one table and a single slot, which stops being true, so it has to describe both tables. The new slot is private like the others, and RunFileTypeTests keeps its signature, so main.cpp, which runs the test classes, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a path gives a lower-case extension and a TFileType, and how a type gives its
- * extension back. One table feeds a single slot, which runs LowerAsciiExtension and FileTypeOf on
- * the same path, so the two must agree on where the extension begins.
+ * extension back. A table of paths feeds extensions(), which runs LowerAsciiExtension and
+ * FileTypeOf on the same path, so the two must agree on where the extension begins. A table of
+ * types feeds writtenExtension(), which pins the exact text that ExtensionOf gives and reads it
+ * back in every mix of capitals and small letters.
  */
 #include "core_tests.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void extensions_data();
     void extensions();
+    void writtenExtension_data();
+    void writtenExtension();
 };
 
 void TestFileType::extensions_data() {
@@ -33,6 +37,11 @@
     // occurs in the path.
     QTest::newRow("dot in a folder only") << "/tmp/x.kml/track"
                                           << "" << TFileType::Other;
+    // Nothing follows the last slash, so the file name is empty and so is its extension.
+    QTest::newRow("slash at the end") << "/tmp/x.kml/"
+                                      << "" << TFileType::Other;
+    QTest::newRow("dots in folder and name") << "/tmp/x.kmz/b.kml"
+                                             << ".kml" << TFileType::Kml;
     QTest::newRow("no extension") << "kml"
                                   << "" << TFileType::Other;
     QTest::newRow("empty") << ""
@@ -47,6 +56,9 @@
                                      << ".gpx" << TFileType::Gpx;
     QTest::newRow("other type") << "track.tcx"
                                 << ".tcx" << TFileType::Other;
+    // Nothing is trimmed: the space belongs to the extension, which is then not ".kml".
+    QTest::newRow("space at the end") << "a.kml "
+                                      << ".kml " << TFileType::Other;
     // Only the part from the last dot counts: "a.gp.x" gives ".x", and the pieces are not joined
     // to "gpx".
     QTest::newRow("gpx with a dot inside") << "a.gp.x"
@@ -59,6 +71,10 @@
                                  << TFileType::Other;
     QTest::newRow("other letters kept")
         << QStringLiteral("a.\u00C9\u0130") << QStringLiteral(".\u00C9\u0130") << TFileType::Other;
+    // "@" comes just before "A" and "[" just after "Z": both ends of the range fold, and the
+    // characters next to them do not.
+    QTest::newRow("ends of A-Z") << "a.AZ@["
+                                 << ".az@[" << TFileType::Other;
 }
 
 // Each row is also taken the other way: for Kml, "x" plus ExtensionOf must lead back to Kml, while
@@ -69,11 +85,38 @@
     QFETCH(TFileType, type);
     QCOMPARE(LowerAsciiExtension(path), extension);
     QCOMPARE(FileTypeOf(path), type);
-    // The written extension names the type again.
+    // The written extension names the type again; writtenExtension() pins its exact text.
     if (type != TFileType::Other)
         QCOMPARE(FileTypeOf(QStringLiteral("x") + ExtensionOf(type)), type);
     else
         QCOMPARE(ExtensionOf(type), QString());
+}
+
+void TestFileType::writtenExtension_data() {
+    QTest::addColumn<TFileType>("type");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("kml") << TFileType::Kml << ".kml";
+    QTest::newRow("kmz") << TFileType::Kmz << ".kmz";
+    QTest::newRow("gpx") << TFileType::Gpx << ".gpx";
+    QTest::newRow("other") << TFileType::Other << "";
+}
+
+// FileTypeOf ignores case, so only a direct comparison shows that the text is in small letters.
+void TestFileType::writtenExtension() {
+    QFETCH(TFileType, type);
+    QFETCH(QString, written);
+    QCOMPARE(ExtensionOf(type), written);
+    // Each bit of mask turns one character into a capital; the dot has none and stays. For Other
+    // the text is empty, and the single path is "trip".
+    for (int mask = 0; mask < (1 << written.size()); ++mask) {
+        QString path = QStringLiteral("trip");
+        for (int i = 0; i < written.size(); ++i) {
+            const QChar c = written.at(i);
+            path += (mask & (1 << i)) ? c.toUpper() : c;
+        }
+        QCOMPARE(LowerAsciiExtension(path), written);
+        QVERIFY2(FileTypeOf(path) == type, qPrintable(path));
+    }
 }
 
 int RunFileTypeTests(int argc, char** argv) {
